When a bound value changes while the clerk is in a field that has AutoSelect turned off, the refreshed text leaves the caret at the end and drops any selection, so the clerk loses their place in the middle of an entry. Such a field should keep the caret and selection where they were, as far as the new text allows. Fields with AutoSelect on should still select the whole text.

Atualiza runs on every change of the bound value. It calls MostraValor and then, if the field has the focus and AutoSelect is on, selects the whole text. With AutoSelect off it does nothing more, so the caret stays where MostraValor leaves it. MostraValor probably goes through QLineEdit::setText, which clears the selection and moves the cursor to the end. A window that turns AutoSelect off presumably does so because the clerk edits inside the text, and that is where losing the caret position hurts most. It can also happen without another field being involved: windows may call ValidaSaida on the focused field, and storing the text then probably notifies the field itself.

I want to record the caret and the other end of the selection before MostraValor, then put them back afterwards, only when the field is focused and AutoSelect is off. The AutoSelect branch keeps its selectAll, because there the next typed character is meant to replace the value. Skipping the refresh while the field is focused would be simpler, but the clerk would then be editing a stale text. Two small functions in the anonymous namespace are enough, since they need only the public interface of QLineEdit and no new member in the class.

The recorded offsets cannot always be reused as they are, because the new text may have another length. An offset that was at the end of the old text should go to the end of the new one, so that someone appending keeps appending and a fully selected text stays fully selected. Any other offset keeps its number, limited to the new length. The direction of the selection matters as well: Shift with an arrow key extends from the caret side, so I keep the anchor and the caret separately and pass setSelection a negative length when the caret is on the left. If both ends land on the same offset, only the caret is placed.

Take a focused field with AutoSelect off showing "Ana" with the caret at 1, whose value becomes "Maria". Today the caret ends up at 5, assuming the setText behaviour above; with the change it stays at 1. If "das" is selected in "Rua das Flores", offsets 4 to 7, and the value becomes "Rua", both ends are limited to 3, so the caret sits at 3 with no selection. If the caret is at 2 in "12" and the value becomes "1500", it goes to 4, the end of the new text.

A test should pin down the caret kept in the middle, the caret at the end following a longer text, a selection made from right to left, and a shorter text that limits both offsets. It should also check that a focused field with AutoSelect on still has its whole text selected. An unfocused field gets only the MostraValor call, as it does now.

@@ -17,6 +17,35 @@
 namespace vesk {
 namespace {
 constexpr int kDistanciaArrasto = 20;
+
+// Where the clerk is in the text: the caret, the other end of the selection (the caret itself when
+// nothing is selected) and the length of the text they refer to.
+struct TPosicaoTexto {
+  int ancora;
+  int cursor;
+  int fim;
+};
+
+TPosicaoTexto GuardaPosicao(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  int ancora = cursor;
+  if (edit.hasSelectedText())
+    ancora = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  return {ancora, cursor, static_cast<int>(edit.text().size())};
+}
+
+// What was at the end of the old text goes to the end of the new one; the rest keeps its offset,
+// limited to the new length.
+void RepoePosicao(QLineEdit& edit, const TPosicaoTexto& posicao) {
+  const int fim = static_cast<int>(edit.text().size());
+  const auto ajusta = [&](int p) { return p >= posicao.fim ? fim : qMin(p, fim); };
+  const int ancora = ajusta(posicao.ancora);
+  const int cursor = ajusta(posicao.cursor);
+  if (ancora == cursor)
+    edit.setCursorPosition(cursor);
+  else
+    edit.setSelection(ancora, cursor - ancora);  // a negative length leaves the caret on the left
+}
 } // namespace
 
 TVeskEdit::TVeskEdit(QWidget* parent) : TVeskCustomEdit(parent) {}
@@ -50,10 +79,16 @@
 
 // A value the program changed while the clerk is in the field (a name
 // filled in from a number) is selected: what is typed next replaces it.
+// Without AutoSelect the caret and the selection stay where they were.
 void TVeskEdit::Atualiza(IObservavel*) {
   const bool foco = hasFocus();
+  const TPosicaoTexto posicao = GuardaPosicao(*this);
   MostraValor(!foco);
-  if (foco && AutoSelect()) selectAll();
+  if (!foco) return;
+  if (AutoSelect())
+    selectAll();
+  else
+    RepoePosicao(*this, posicao);
 }
 
 void TVeskEdit::LiberaObservavel(IObservavel* valor) {
